When the pond writes a fish into the list, the cache writes the line directly and remembers it only if the age is below 10^8 and the kind and direction are single digits. Grid fish with older ages, or with two-digit kinds or directions, go the long way and are parsed afresh on the next read. Their lines should be written directly and remembered too, with the same text as `WriteFishLine`. Rows 80 to 139 are wrongly taken as grid rows today, and from 100 on a digit is lost. Those fish should go the long way and not be remembered.

The cache exists so that a line the pond wrote itself need not be parsed again on the next tick. Whether that works for a given fish is decided in `SplitGridFishLine`. If it returns false, the fish goes the long way and `Write` sets `entry.Length` to `kEmpty`, so the next read of that line has to parse it. The bounds in that one condition therefore determine how useful the cache is.

Today the condition refuses an age of 100000000 or more, and a kind or direction of 10 or more. None of these makes the fish invalid. `ReadFishLine` is documented to accept five strict decimals with a cell on the 140 x 80 grid, and it sets no limit on kind or direction. The limits come from how the pieces are built: `AgeDigits` produces at most eight digits in one 64-bit word, and the tail is a 32-bit word with room for exactly one digit on each side of the `#`.

The storage already has room for more. An entry keeps up to `kLongest` characters, which is 24. The widest line I want to support is `139-79+2147483647_99#99`, which has 23 characters. So I can take every non-negative age that a 32-bit field holds, and every kind and direction of one or two digits, without touching the entry's layout.

The same condition is too generous in the other direction. It accepts any row below 140, although the grid has 80 rows. That is more than a loose bound, because the word for the row in `PutGridFishLine` is masked with `0xFFFF`, which keeps two digits. For row 100, `kCells` gives the digits `100` and a count of three, so the `+` goes to the fourth byte while the third byte stays zero. The line then holds `10`, a NUL character and `+`, which is not a fish line at all.

Rows 80 to 99 come out as correct text, but `Write` remembers them as fish although `ReadFishLine` refuses a cell off the grid. Since I am redrawing this bound anyway, I limit rows to 80. Such a fish then goes the long way and gets its proper text, and its entry stays empty, so a later read probably answers as a fresh parse would. That is a difference a caller could notice, but only for a fish that is off the grid.

For the older ages I considered a second 64-bit word, or a separate head of one or two digits followed by a word of eight. Both make the ordinary path heavier. It is simpler to let `AgeDigits` divide the value by 10 or 100 first, so that the word holds the first eight digits, and to return the count of all digits. The last two digits come from `kPairs` and are stored so that they end where the tail begins. With nine digits this pair overlaps the word by one character, and both stores hold the same digit there.

Take the fish 12, 34 with age 123456789, kind 5 and direction 1. Under the present condition the age is too large, so the line `12-34+123456789_5#1` is written the long way and the entry is left empty. With the new code, `AgeDigits` turns the value into 12345678 and returns a count of 9. The age starts at offset 6, its word fills offsets 6 to 13, and the pair `89` goes to offsets 13 and 14. The tail starts at 15 and the length is 19, so the entry is filled.

The tail needs more care, because its last store must not run past the end of the string. A plain eight-byte store at the tail's position would do exactly that. The tail now has four to six characters, so I store its first four characters and then its last four, which end at the end of the line. The two stores overlap, but they agree wherever they do. For the usual four-character tail they write the same word to the same place, which costs one extra store and no branch.

A young fish with a wide kind shows this. For 8, 9 with age 7, kind 12 and direction 3, the line is `8-9+7_12#3`, ten characters long. The age starts at offset 4 and the tail at offset 5. The four-byte age store reaches offset 7, and the tail overwrites what it spills. The first tail store puts `_12#` at offsets 5 to 8, and the second puts `12#3` at offsets 6 to 9. Today the kind alone sends this fish the long way.

The existing rule for spills still holds at the boundary between the two age branches. An age of four digits takes the eight-byte store, which spills four bytes into the tail, and the tail always has at least four characters. An age of three digits takes the four-byte store and spills one. Ages of eight digits or more spill nothing, so the extra pair is needed only when `ageLength` is above 8.

`kCells` already holds the digits and the count for every number below 140, so it also serves kinds and directions below 100. I give the grid's columns and rows names and size the table by the columns, so that the table and the bound on `X` cannot drift apart. The two-digit limit has its own name, and a compile-time check confirms that the table covers it.

I could instead keep the fast path as it is and remember the line after the long way. That would need either a trial parse or a second set of conditions about which lines read back as the same fish, and the formatting would still be the slow one. Widening the pieces keeps a single decision for both writing and remembering. Fish with negative fields, or with a kind or direction of three digits or more, keep going the long way.

Because `PutGridFishLine` also writes straight into `entry.Text`, the longest possible line matters for memory and not only for speed. I state that line as a constant and assert in `Write` that it fits `kLongest`. If someone widens a field later and lengthens that constant to match, the build then fails before the stores can run over the entry.

A test should compare the line from `Write` with `FishLineText` for ages 0, 999, 1000, 99999999, 100000000, 999999999, 1000000000 and 2147483647, each combined with kinds and directions of 0, 9, 10 and 99. It should then read each line back and expect the same five fields. Rows 79, 80 and 100 belong there too: the text must match in all three cases, and reading back rows 80 and 100 after a write must give no fish. Kind 100 and a negative age should still give the text of `FishLineText`.

@@ -35,10 +35,19 @@
     return pairs;
 }();
 
-// A column or row: its digits in the low bytes, their count in the top byte.
-constexpr std::array<std::uint32_t, 140> kCells = [] {
-    std::array<std::uint32_t, 140> cells{};
-    for (std::uint32_t i = 0; i < 140; ++i) {
+// The grid, and the bound of the kinds and directions that are laid down in pieces.
+constexpr std::uint32_t kColumns = 140;
+constexpr std::uint32_t kRows = 80;
+constexpr std::uint32_t kTwoDigits = 100;
+
+// The longest line that is laid down in pieces: every field at its widest.
+constexpr std::size_t kLongestGridLine = sizeof("139-79+2147483647_99#99") - 1;
+
+// A column, row, kind or direction: its digits in the low bytes, their count in the top byte.
+static_assert(kRows <= kColumns && kTwoDigits <= kColumns, "kCells must cover every field");
+constexpr std::array<std::uint32_t, kColumns> kCells = [] {
+    std::array<std::uint32_t, kColumns> cells{};
+    for (std::uint32_t i = 0; i < kColumns; ++i) {
         if (i >= 100)
             cells[i] = ('0' + i / 100) | ('0' + i / 10 % 10) << 8 | ('0' + i % 10) << 16 | 3u << 24;
         else if (i >= 10)
@@ -49,43 +58,62 @@
     return cells;
 }();
 
-// A number below 10^8: all eight digits into one word, then the leading zeros shifted out.
+// A number below 2^31: its first eight digits into one word, then the leading zeros shifted out.
+// The count is that of all its digits: where there are nine or ten, the word lacks the last one
+// or two, and the caller lays those down as a pair.
 std::uint64_t AgeDigits(std::uint32_t value, unsigned& count) {
+    const unsigned beyond = value < 100000000 ? 0u : value < 1000000000 ? 1u : 2u;
+    if (beyond != 0)
+        value /= beyond == 1 ? 10u : 100u;
     const std::uint32_t high = value / 10000, low = value % 10000;
     const std::uint64_t word = std::uint64_t{kPairs[high / 100]} | std::uint64_t{kPairs[high % 100]} << 16 |
                                std::uint64_t{kPairs[low / 100]} << 32 |
                                std::uint64_t{kPairs[low % 100]} << 48;
     const std::uint64_t nonZero = (word ^ 0x3030303030303030ull) | 0xFFull << 56;
     const unsigned zeros = static_cast<unsigned>(__builtin_ctzll(nonZero)) / 8;
-    count = 8 - zeros;
+    count = 8 - zeros + beyond;
     return word >> (8 * zeros);
+}
+
+// "_", kind, "#", direction in one word, both numbers below 100: four to six characters.
+std::uint64_t TailText(std::int32_t kind, std::int32_t direction, unsigned& count) {
+    const std::uint32_t kindCell = kCells[static_cast<std::size_t>(kind)];
+    const std::uint32_t directionCell = kCells[static_cast<std::size_t>(direction)];
+    const unsigned hashAt = 1 + (kindCell >> 24);
+    count = hashAt + 1 + (directionCell >> 24);
+    return std::uint64_t{'_'} | std::uint64_t{kindCell & 0xFFFF} << 8 |
+           std::uint64_t{'#'} << (8 * hashAt) |
+           std::uint64_t{directionCell & 0xFFFF} << (8 * (hashAt + 1));
 }
 
 // The pieces of the line of a fish in the grid, the way WriteFishLine writes it: digits as they lie
 // in memory, and where each piece goes.
 struct TLinePieces {
     std::uint32_t X, Y;
-    std::uint64_t Age;
-    std::uint32_t Tail; // "_", kind, "#", direction
+    std::uint64_t Age;    // the first eight digits at most
+    std::uint64_t Tail;   // "_", kind, "#", direction
+    std::uint16_t AgeEnd; // the last two digits, used only for ages of nine or ten
     unsigned YAt, AgeAt, TailAt, Length;
 };
 
-// False where the line needs the long way: a fish off the grid or odd fields.
+// False where the line needs the long way: a fish off the grid, a negative field, or a kind or
+// direction of more than two digits.
 bool SplitGridFishLine(const TFishLine& fish, TLinePieces& pieces) {
-    if (static_cast<std::uint32_t>(fish.X) >= 140 || static_cast<std::uint32_t>(fish.Y) >= 140 ||
-        static_cast<std::uint32_t>(fish.Age) >= 100000000 || static_cast<std::uint32_t>(fish.Kind) >= 10 ||
-        static_cast<std::uint32_t>(fish.Direction) >= 10)
+    if (static_cast<std::uint32_t>(fish.X) >= kColumns || static_cast<std::uint32_t>(fish.Y) >= kRows ||
+        fish.Age < 0 || static_cast<std::uint32_t>(fish.Kind) >= kTwoDigits ||
+        static_cast<std::uint32_t>(fish.Direction) >= kTwoDigits)
         return false;
     pieces.X = kCells[static_cast<std::size_t>(fish.X)];
     pieces.Y = kCells[static_cast<std::size_t>(fish.Y)];
     pieces.YAt = (pieces.X >> 24) + 1;
     pieces.AgeAt = pieces.YAt + (pieces.Y >> 24) + 1;
-    unsigned ageLength;
-    pieces.Age = AgeDigits(static_cast<std::uint32_t>(fish.Age), ageLength);
-    pieces.Tail = '_' | static_cast<std::uint32_t>('0' + fish.Kind) << 8 | '#' << 16 |
-                  static_cast<std::uint32_t>('0' + fish.Direction) << 24;
+    const auto age = static_cast<std::uint32_t>(fish.Age);
+    unsigned ageLength, tailLength;
+    pieces.Age = AgeDigits(age, ageLength);
+    pieces.AgeEnd = kPairs[age % 100];
+    pieces.Tail = TailText(fish.Kind, fish.Direction, tailLength);
     pieces.TailAt = pieces.AgeAt + ageLength;
-    pieces.Length = pieces.TailAt + 4;
+    pieces.Length = pieces.TailAt + tailLength;
     return true;
 }
 
@@ -96,13 +124,22 @@
     const std::uint32_t y = (pieces.Y & 0xFFFF) | std::uint32_t{'+'} << (8 * (pieces.AgeAt - pieces.YAt - 1));
     std::memcpy(text, &x, 4);
     std::memcpy(text + pieces.YAt, &y, 4);
-    if (pieces.TailAt - pieces.AgeAt >= 4) {
+    const unsigned ageLength = pieces.TailAt - pieces.AgeAt;
+    if (ageLength >= 4) {
         Store8(text + pieces.AgeAt, pieces.Age);
+        if (ageLength > 8) // the digits the word has no room for
+            std::memcpy(text + pieces.TailAt - 2, &pieces.AgeEnd, 2);
     } else { // a young fish: eight bytes would reach past the end of a short line
         const auto age = static_cast<std::uint32_t>(pieces.Age);
         std::memcpy(text + pieces.AgeAt, &age, 4);
     }
-    std::memcpy(text + pieces.TailAt, &pieces.Tail, 4);
+    // The tail's first four characters, then its last four. The two overlap and agree where they
+    // do; one wider store would reach past the end of the line.
+    const unsigned tailLength = pieces.Length - pieces.TailAt;
+    const auto tailStart = static_cast<std::uint32_t>(pieces.Tail);
+    const auto tailEnd = static_cast<std::uint32_t>(pieces.Tail >> (8 * (tailLength - 4)));
+    std::memcpy(text + pieces.TailAt, &tailStart, 4);
+    std::memcpy(text + pieces.Length - 4, &tailEnd, 4);
 }
 
 } // namespace
@@ -153,6 +190,7 @@
         entry.Length = kEmpty;
         return;
     }
+    static_assert(kLongestGridLine <= kLongest, "an entry must hold every line laid down in pieces");
     // Mostly the line keeps its length, and its characters are overwritten where they lie. The
     // entry gets the same stores rather than a copy of the line: reading back what was just
     // written in pieces would wait for the stores to land.
